Marking lines by dragging goes wrong at the ends of the text in the code view. When the pointer moves beyond the first or last visible line, that line's mark flips with each movement, so the final selection depends on chance. The same happens in the empty rows under the last visible line when lines are folded away. Marks must stay put there. A press on the first or last visible line that is dragged out of the view and held must mark that line once after the start delay, even if MouseMove is raised a few more times meanwhile.

The fault is in how a drag step treats a direction in which no line is left. stepDrag takes a signed number of rows, walks that many lines while flipping marks, and then flips the mark of the line arrived at, as its comment says. Nothing at its start asks whether there is a line to arrive at. toggleMark is a toggle, so a step that goes nowhere still changes the mark of the current line.

The upward case shows it with concrete values. Line 1 is pressed on row 1, the 300 ms have passed, and the pointer goes above the view, which gives a step of -1. drag.lastLine is 0, so the condition in the loop holds and line 1 is flipped. moveUp probably leaves line 1 current, because there is nothing above it, and the arrival flips line 1 again. An unmarked line 1 is therefore unmarked after the first step.

The next mouse movement above the view behaves differently. Now drag.lastLine is 1 and the last direction is up, so the loop flips nothing and only the arrival flips, which marks line 1. The movement after that unmarks it. The result depends on how many mouse events arrive before the button is released. The bottom edge probably behaves the same way, since the step there should simply be 1 instead of -1.

autoScrollTick already knows that it must stop at an edge: it returns when nextVisible is past the count or when the current line is below 2. That protects only the timer. An ordinary mouse movement reaches stepDrag through dragTo without this test, so a slight movement of the hand after the scrolling has ended is enough to lose the mark on the last line.

The second route into the fault is inside the view. dragTo decides whether a row holds a line with pos.top + r - 1 > doc.lines().count(). That arithmetic assumes one row per stored line, which is wrong once lines are hidden. The empty rows under the last visible line then pass the test as long as enough hidden lines are counted, and stepDrag is asked for more steps than there are visible lines.

Take six lines with lines 4 to 6 hidden, top 1, a press on line 2, and the pointer moved to row 5 after the delay. The present test computes 5, which is not greater than 6, so the step becomes 3. The walk reaches line 3 after one step and probably stays there, and each remaining step flips line 3 again. Later movements on row 5 keep asking for steps that do not exist, so line 3 goes on flipping.

Both routes need the same question answered: which line lies a given number of visible lines away, and does it exist? I put that in one small file-local function, lineFrom, built on layout::nextVisible and layout::previousVisible. These return count + 1 and 0 when there is no such line, so LineStore::contains on the result is the whole test. In the example, lineFrom from line 2 with 3 steps gives 7, which is not contained, and the drag onto row 5 is ignored.

Ignoring the empty row is a choice, and the alternative is to clamp the drag to the last visible line. The present test already ignores rows past the end when nothing is folded, and a press below the last line is ignored too. Clamping only in the folded case would make the two situations differ, and clamping in both would change what an unfolded view does today. So I keep the existing rule and make it count visible lines.

For a pointer outside the view, the check belongs at the top of stepDrag, because every step that changes marks goes through it. If no visible line lies in the direction of the step, it keeps the marks and returns. There is one exception: when drag.lastLine is still 0, nothing has been marked by this drag yet, and the pressed line should be marked as it would be in any other drag. It is flipped once, redrawn and stored in drag.lastLine, so the next movement changes nothing.

In that branch I leave drag.lastDirection at 0 on purpose. If it were set to the direction of the failed step, turning back would satisfy the reversal condition in the loop and unmark the pressed line. With 0, a drag from line 1 above the view and then down to line 2 leaves the mark on line 1 and marks line 2, which is what a direct drag from line 1 to line 2 gives.

The timer needs a matching change. If the last line is pressed and the pointer is moved out and held still within the delay, the first tick finds that it cannot go on and returns, so the pressed line is not marked unless the mouse moves again. I let the tick continue at an edge while drag.lastLine is 0. dragTo probably restarts the timer for a position outside the view, so the ticks repeat until the 300 ms are over and the line is marked, and then they stop. With one tick every 50 ms this probably means about six more MouseMove events, which a host could notice.

mouseDown walks visible lines as well, but it first redraws the old row, moves pos, and then puts everything back if it ran past the end. I have it ask lineFrom before touching anything, so press and drag share one rule for an empty row. std::max with 1 stays, because the present upward walk never goes below line 1. A press on a row with a line ends with the same pos as before, and a press below the last visible line still leaves pos alone.

One limit remains as it is. The step inside the view is measured from drag.row while the walk starts at pos.current, so the two agree only while drag.row matches pos.row. Scrolling by another route in the middle of a drag could separate them. That is a different question from the edges, and I do not want to change the meaning of drag.row along with this.

A test should press line 1, wait out the delay, send several movements above the view and expect line 1 to be marked after each of them, with the same for the last line and movements below. Another should fold the tail of the text and drag into the empty rows, expecting no mark to change. A third should press the last line, move out once within the delay, hold, and expect one mark. Turning back after the edge should leave both the pressed line and its neighbour marked.

@@ -2,7 +2,9 @@
 // press in the gutter marks it), a left drag marks the lines it passes
 // after a 300 ms start delay and scrolls every 50 ms while held above or
 // below the view, a click toggles tree nodes, the right button opens the
-// context menu. Positions are in twips.
+// context menu. A drag ends at the first and the last visible line: moved or
+// held beyond them it changes no further mark. Rows under the last visible
+// line hold nothing, for a press as for a drag. Positions are in twips.
 #include "codeview_p.h"
 #include "folding.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr std::uint32_t dragDelayMs = 300;
+
+// The line `steps` visible lines below `line` (above it when negative):
+// 0 when the text starts before that, count + 1 when it ends before that.
+int lineFrom(const LineStore &lines, int line, int steps)
+{
+    for (; steps > 0 && line <= lines.count(); --steps)
+        line = layout::nextVisible(lines, line);
+    for (; steps < 0 && line >= 1; ++steps)
+        line = layout::previousVisible(lines, line);
+    return line;
+}
 }
 
 int CodeView::Impl::viewHeightTwips() const
@@ -35,18 +48,12 @@
     if (r < 1 || pos.top + r - 1 > lines.count())
         return;
     if (r != pos.row) {
-        const ViewPosition before = pos;
+        const int line = std::max(lineFrom(lines, pos.current, r - pos.row), 1);
+        if (line > lines.count())   // below the last visible line: ignored
+            return;
         drawRow(pos.row, pos.current, Highlight::None);
-        const int d = r - pos.row;
         pos.row = r;
-        for (int i = 0; i < std::abs(d); ++i)
-            pos.current = d > 0 ? layout::nextVisible(lines, pos.current)
-                                : std::max(layout::previousVisible(lines, pos.current), 1);
-        if (pos.current > lines.count()) {   // below the last line: ignored
-            pos = before;
-            drawRow(pos.row, pos.current, Highlight::Current);
-            return;
-        }
+        pos.current = line;
         drawRow(pos.row, pos.current, Highlight::Current);
         setBarValue(vs, pos.top - 1);
     }
@@ -88,19 +95,34 @@
         step = -1;
     } else {
         const int r = vb::CLng(y) / rowTwips() + 1;
-        if (r < 1 || pos.top + r - 1 > doc.lines().count() || r == drag.row)
+        if (r < 1 || r == drag.row)
             return;
         step = r - drag.row;
+        // Hidden lines take no row, so only a walk tells whether the row holds a line.
+        if (!doc.lines().contains(lineFrom(doc.lines(), pos.current, step)))
+            return;
     }
     if (drag.lastLine < 1 && vb::GetTickCount() - drag.pressTime < dragDelayMs)
         return;
     stepDrag(step);
 }
 
-// Marks the lines left behind (unmarks them when going back) and the line arrived at.
+// Marks the lines left behind (unmarks them when going back) and the line
+// arrived at. With no visible line left in that direction the drag stays
+// where it is: its marks are kept, and a drag that has not marked anything
+// yet marks the pressed line, once.
 void CodeView::Impl::stepDrag(int step)
 {
     const bool up = step < 1;
+    if (!doc.lines().contains(lineFrom(doc.lines(), pos.current, up ? -1 : 1))) {
+        if (drag.lastLine < 1) {
+            toggleMark();
+            drawRow(pos.row, pos.current, Highlight::Current);
+            // lastDirection stays 0: turning back then keeps this mark.
+            drag.lastLine = pos.current;
+        }
+        return;
+    }
     for (int i = 0; i < std::abs(step); ++i) {
         if (pos.current != drag.lastLine || drag.lastDirection == (up ? 1 : 2))
             toggleMark();
@@ -113,14 +135,17 @@
     drag.row = pos.row;
 }
 
-// Goes on until the first line, or the last visible line, is current.
+// Goes on until the first or the last visible line is current. There it only
+// waits out the start delay, so that a press on that line still marks it.
 void CodeView::Impl::autoScrollTick()
 {
     tmr->stop();
+    const LineStore &lines = doc.lines();
+    if (!lines.contains(pos.current))
+        return;
     const bool down = drag.autoScroll == 2;
-    const bool canGo = down ? layout::nextVisible(doc.lines(), pos.current) <= doc.lines().count()
-                            : pos.current >= 2;
-    if (!canGo || pos.current < 1)
+    const bool canGo = lines.contains(lineFrom(lines, pos.current, down ? 1 : -1));
+    if (!canGo && drag.lastLine > 0)
         return;
     const double y = down ? viewHeightTwips() + 1 : -1;
     dragTo(forms::vbLeftButton, 0, 0, y, true);
